The wheel test for the results of 拼图 meets its failing re-sort and failing keyword only while the list still stands in the default sort. A screen that fell back to the default sort after a failure, instead of to the sort the shopper had chosen, would pass. Please also cover a failing sort and a failing keyword on a list already sorted by price. The test should check that the keyword, the sort, the products and the sort bar are back as soon as the failure has been told, before the wheel turns again. The existing cases stay.

The table in this test has three cases: the price sort held, the price sort failing and a new keyword failing. The two failing cases both expect `defalut_0` after three pages, which is the sort a new results screen starts with. The held case is the one that ends on `price_0`, and there the sort succeeds once its answer is released. So no case makes a request fail while the list stands in a sort that the shopper picked.

That matters because going back to the previous query and going back to the default query look the same from where these cases start. Suppose the failure handling set the sort to `defalut_0` and lit 默认排序 instead of restoring what was there. With the present failing sort case, the list starts at `defalut_0`, the tap on 价格 fails, the sort becomes `defalut_0` again, and the sort bar check is satisfied. Starting from `price_0`, the same faulty handling would leave `defalut_0` where `price_0` is expected, and the wrong button would be lit.

`SearchFilterViewController` promises the stronger behaviour. Its class comment says that a failed first page leaves the list on the query its products answer, with parameters, keyword, page, sort and the look of the sort bar coming back. The new cases therefore pin down documented behaviour and need no change in the screen itself.

I add a starting button to each row of the table, because the rest of the scenario is the same: read to the second page, arm the fault, tap or type, read on, and compare with the mall's own pages. A separate test would have to repeat all of that. The three existing rows start from 默认排序, so they keep their order of actions and their expected sorts and page counts. The two new rows start from 价格 and expect `price_0` and three pages.

A row that starts by price has to reach that state before any fault is armed. A small helper taps the button and waits until `pxSearch()` is a different answer and the list holds 40 products. Waiting for the count alone would not do, since the list already holds 40 products of the default sort and the condition would be true at once. After that I assert that the sort is `price_0`, so a wrong start is told apart from a wrong restore. The tap happens at the top of the list, before the wheel turns, so the reading down to 80 products and page `2` is then a reading of the price sort.

The button tapped later also has to depend on the start. A second tap on 价格 probably turns the direction of the price sort, which would be a different scenario. I let a sort case tap the other of the two buttons: from the default sort it taps 价格 as it does today, and from the price sort it taps 默认排序. The button expected to be lit follows from the same values. It is the tapped one when the sort was held and later answered, and the starting one when the request failed.

There is a second weakness in when the failing cases look at the screen. After the toast 服务器忙 and the settling, the test goes straight on with the wheel, and the sort bar is examined at the very end, when page three has arrived. A bar that showed the failed sort until the next page came would go unnoticed, although the shopper would be looking at it the whole time. I check the keyword, the sort, the product count and the sort bar right after the settling, before the wheel moves.

For the products at that moment I ask for at least 80 and not exactly 80. The list had 80 when the request was sent, so a list emptied by the failure is caught. An exact count would also fail if the grid asked for its next page by itself, which is no fault. The comparison with `mallSearchProducts` at the end still checks the exact products and their order over all the pages.

The sort bar is now examined in two places, so that check moves into a helper of the fixture. It looks at 默认排序 and 价格, the same two buttons as today, and requires that the given one has the white title and the other does not. For a failed tap on 默认排序 from the price sort, that means button 3 is lit and button 0 is not. The failure text names the button, which helps because the helper checks both in a loop.

The remaining assumption is that the price sort of 拼图 fills three pages, as the new rows require. The default sort of the same keyword already has to reach 120 products in the present failing cases, and a sort should only reorder that set. The comment above the test has to mention the price starting point and the earlier check, so that it describes what the table now covers.

@@ -78,6 +78,25 @@
         for (const auto &product : list->arrayProductList())
             ids.append(product->product_id());
         return ids;
+    }
+    // The places of 默认排序 and 价格 in the sort bar.
+    static constexpr int kDefaultButton = 0;
+    static constexpr int kPriceButton = 3;
+    // Taps a sort button and waits until the first page of that sort has replaced the list.
+    static bool sortByTapping(SearchFilterViewController *list, int button)
+    {
+        const std::shared_ptr<PXSearch> before = list->pxSearch();
+        return pxui::tap(list->sortsearchview()->sortButton(button))
+            && pxui::runUntil([&] { return list->pxSearch() != before && list->arrayProductList().size() == 40; }, 8000);
+    }
+    // Of 默认排序 and 价格, the sort bar lights the button at `index` and not the other.
+    static void expectSortButtonLit(const SearchFilterViewController *list, int index)
+    {
+        const QColor lit(Qt::white);
+        for (const int button : {kDefaultButton, kPriceButton}) {
+            EXPECT_EQ(list->sortsearchview()->sortButton(button)->titleColorForState(UIControlStateNormal) == lit,
+                      button == index) << "sort button " << button;
+        }
     }
     // Whether a product tile shows inside the grid's visible area.
     static bool productsInView(PXTilesView *grid)
@@ -223,7 +242,9 @@
 // the mall holds while the wheel keeps turning at the end, or a re-sort or a new keyword typed
 // into the box that fails. No page is asked while the re-sort is out; a failed one leaves the
 // keyword, the sort, the sort bar and what the next page asks as they were. The list then reads
-// on to the mall's pages of what it shows, each product once.
+// on to the mall's pages of what it shows, each product once. The failures are met in the default
+// sort and in the price sort the shopper chose before reading down; what was there is back before
+// the wheel turns again.
 TEST_F(SearchResultsFaultsTest, ASortOrKeywordMetByTheWheelShowsOneQuerysPages)
 {
     const QString action = QStringLiteral("all_search");
@@ -232,11 +253,14 @@
     const struct {
         const char *name;
         Kind kind;
+        int startButton;   // the sort the list is read down in
         const char *sortShown;
         int pagesShown;
-    } cases[] = {{"the price sort held", Kind::SortHeld, "price_0", 2},
-                 {"the price sort failing", Kind::SortFails, "defalut_0", 3},
-                 {"a new keyword failing", Kind::KeywordFails, "defalut_0", 3}};
+    } cases[] = {{"the price sort held", Kind::SortHeld, kDefaultButton, "price_0", 2},
+                 {"the price sort failing", Kind::SortFails, kDefaultButton, "defalut_0", 3},
+                 {"the default sort failing after the price sort", Kind::SortFails, kPriceButton, "price_0", 3},
+                 {"a new keyword failing", Kind::KeywordFails, kDefaultButton, "defalut_0", 3},
+                 {"a new keyword failing in the price sort", Kind::KeywordFails, kPriceButton, "price_0", 3}};
     PXShellFixture shell;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +269,14 @@
         ASSERT_TRUE(list);
         ASSERT_TRUE(pxui::runUntil([&] { return list->arrayProductList().size() == 40; }, 8000));
         pxui::settle();
+        if (c.startButton == kPriceButton) {
+            ASSERT_TRUE(sortByTapping(list, kPriceButton));
+            pxui::settle();
+            ASSERT_EQ(list->sort_type(), QStringLiteral("price_0"));
+        }
+        // A re-sort taps the other of the two buttons; the bar keeps it only when it is answered.
+        const int tappedButton = c.startButton == kPriceButton ? kDefaultButton : kPriceButton;
+        const int litButton = c.kind == Kind::SortHeld ? tappedButton : c.startButton;
         const QPointF over = pxui::centerOf(list->tableviewlist());
         ASSERT_TRUE(pxui::wheelDownUntil(shell.window.get(), over, [&] {
             return list->arrayProductList().size() == 80 && list->currentPage() == QStringLiteral("2");
@@ -264,12 +296,17 @@
             QTest::keyClicks(box->lineEdit(), QStringLiteral("teapot"));
             QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         } else {
-            ASSERT_TRUE(pxui::tap(list->sortsearchview()->sortButton(3)));   // 价格
+            ASSERT_TRUE(pxui::tap(list->sortsearchview()->sortButton(tappedButton)));
         }
         ASSERT_TRUE(pxui::runUntil([&] { return server->requestCount(action) == before + 1; }, 8000));
         if (c.kind != Kind::SortHeld) {
             ASSERT_TRUE(pxui::runUntil([&] { return pxToastTextOver(list->view()) == QStringLiteral("服务器忙"); }, 8000));
             pxui::settle();
+            // The failure itself brings the shown query back, not the next page's answer.
+            EXPECT_EQ(list->strkey_word(), keyword);
+            EXPECT_EQ(list->sort_type(), QString::fromLatin1(c.sortShown));
+            EXPECT_GE(list->arrayProductList().size(), 80);
+            expectSortButtonLit(list, litButton);
         }
         pxWheelOnToTheEnd(shell.window.get(), over, list->tableviewlist()->contentView(),
                           [&] { return server->requestCount(action) > before + 1; });
@@ -291,10 +328,6 @@
         EXPECT_EQ(server->lastRequest(action)->param(QStringLiteral("keyword")), keyword);
         EXPECT_EQ(shownProducts(list), mallSearchProducts(keyword, QString::fromLatin1(c.sortShown), c.pagesShown));
         // The sort bar shows the sort of the products: 默认排序 lit, or 价格.
-        const QColor lit(Qt::white);
-        EXPECT_EQ(list->sortsearchview()->sortButton(0)->titleColorForState(UIControlStateNormal) == lit,
-                  c.kind != Kind::SortHeld);
-        EXPECT_EQ(list->sortsearchview()->sortButton(3)->titleColorForState(UIControlStateNormal) == lit,
-                  c.kind == Kind::SortHeld);
+        expectSortButtonLit(list, litButton);
     }
 }
